A push button with a gradient "Background" gets classic edges that have nothing to do with its face: they are shaded as if the face were black, so a pale gradient ends up inside dark lines. The same happens when the background paints nothing, such as a solid colour brush whose colour is unset.

Make the edges match what the background shows. A gradient's edges should be shaded from its overall colour, with each stop counting for as much of the gradient as it covers. A background that paints nothing should get the system's edge colours. Buttons with a coloured solid brush must look as they do now.

When a button has a background, `DrawContent` fills the rectangle with the brush and then chooses the edge colours by casting the brush to `CXTPMarkupSolidColorBrush`. If the cast succeeds, `ShadesOf` receives the brush's colour. If it fails, `ShadesOf` receives `RGB(0, 0, 0)`. The comment above that call says this openly, so it is a fallback that was never developed rather than a slip.

The fallback is wrong for the one other brush that really paints. `FillRectangle` handles solid colours and linear gradients, so a gradient gives a proper face, and the edges then ignore it. The raised look depends on the light and shadow lines being relatives of the face colour. With black as the base, the shadow and dark lines probably come out black and the light line a middle grey, whatever the stops are.

There is a second, quieter case. `GetColor` answers 0 for a solid brush whose colour is unset, while the painter draws nothing for such a brush. The cast succeeds, so the edges are again derived from black, although no black is on the screen. A gradient without stops also paints nothing, and it reaches the same result through the failed cast.

Both cases come down to one question: which colour does this brush show, if it shows any? I put that question into `FaceColorOf`, which answers false when nothing is painted. `DrawContent` then picks `ShadesOf(clrFace)` or the system's shades. The system's three colours are already spelled out in the branch for a button without a background, so they move into `SystemShades`, and both branches share one definition.

For a gradient I need a single colour, because `ShadesOf` takes one `COLORREF`. I considered shading each side from the part of the gradient that lies next to it. That needs the direction, which comes from the brush's start and end points, and it would also need edges that vary along their length for a horizontal or diagonal gradient. One set of shades for the whole frame is what the solid case already has, and it keeps the button looking like one raised object.

The obvious single colour is the plain average of the stops, but it misjudges uneven gradients. Take white at offset 0, white at 0.9 and black at 1. The plain average is 170 per channel, although nine tenths of the gradient is pure white. Weighting by length gives 0.9 times 255 plus 0.1 times 127.5, which is 242.25 and rounds to 242. That is much closer to what the eye sees, so `MeanColorOf` sums the mean colour of each span multiplied by its length.

A simple example shows the difference. Take a gradient from `RGB(255, 255, 255)` at offset 0 to `RGB(155, 155, 155)` at offset 1. Today the cast to a solid brush yields null, and `ShadesOf` is called with `RGB(0, 0, 0)`. With the new lines there is one span of length 1, its mean is 205 per channel, and `ShadesOf` is called with `RGB(205, 205, 205)`. The edges are then shades of a light grey, exactly as for a solid button of that grey.

For the unset solid brush, the present lines also call `ShadesOf` with 0. With the new lines `HasColor` is false, `FaceColorOf` answers false, and the shades are `COLOR_WINDOW`, `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW`. I deliberately do not fill the face with `COLOR_BTNFACE` in this case. The author gave the button a brush that paints nothing, and whatever lies behind it should keep showing through. Only the frame changes.

A gradient may not start at 0 or end at 1. I treat the part before the first stop as the first stop's colour and the part after the last stop as the last one's, which is the usual meaning of a linear gradient. A gradient with one stop therefore averages to exactly that stop's colour, wherever the stop sits. If every offset is unset, they all read as 0.0, the spans between the stops have no length, and the last stop's colour decides the result.

Markup may list stops in any order, so I sort a copy by offset before summing; otherwise a span could have a negative length and push a channel out of range. The sort is stable, because two stops at the same offset form a hard change of colour, and their order decides which colour is on which side. The brush's own collection is not touched. The copy costs a small allocation for each paint of a gradient button, which is minor beside filling the gradient itself.

Offsets are held within 0 to 1, so the span lengths always add up to 1 and each channel stays within 0 to 255 before rounding. A stop outside that range counts as sitting at the nearer end. This is an approximation if the painter interpolates through such a stop and shows only the visible part, which I still have to check. The error would affect only the tint of the frame, and offsets like that should be rare.

The mean runs along the gradient and not over the face's area. For a horizontal or vertical gradient that spans the whole button the two are the same. For a diagonal one, or for end points that lie inside the face, the area weights the colours differently. I accept that, because an exact answer would tie the button to the geometry of the painter for a difference that is hard to notice in one-pixel lines.

The solid case must not move. A brush with a colour set passes the same `GetColor` value to `ShadesOf` as before, and that includes a brush explicitly set to black, since `HasColor` separates it from an unset one. A button without a background still tries the theme first and returns if it draws. When it falls back to classic edges, it gets the same three system colours, now through `SystemShades`, over the same `COLOR_BTNFACE` fill.

Tests should draw into a memory DC and compare edge pixels between buttons instead of hard-coding shades. The gradient from 255 to 155 should have the same edges as a solid `RGB(205, 205, 205)` button, and the same stops listed in reverse order should give the same result. The gradient with stops at 0, 0.9 and 1 should match a solid `RGB(242, 242, 242)`, which pins the weighting. A solid brush with no colour and a gradient with no stops should both show the system's colours on a raised button, and a solid black button should keep its present edges.

@@ -3,7 +3,8 @@
  * chrome around the content's size. Arranging places the content inside padding and chrome,
  * shifted one pixel while pressed in the classic look. Painting uses the style's own background
  * unless the button has a "Background" or the style cannot draw. Otherwise it paints classic edges
- * whose colours come from the background's colour or from the system colours.
+ * whose colours come from the colour the background shows (for a gradient, the mean along it), or
+ * from the system colours when there is no background or it paints nothing.
  */
 #include "markup/host/Button.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/HlsColor.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace XTPMarkupLayout;
 
@@ -42,6 +44,12 @@
     COLORREF clrShadow;
     COLORREF clrDark;
 };
+
+// The system's own edge colours, for a face without a colour of its own.
+Shades SystemShades()
+{
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
+}
 
 // The edges of a face of the button's own colour, lit the way the system's
 // edges light its face.
@@ -61,6 +69,67 @@
     shades.clrDark =
         RGB(GetRValue(shades.clrShadow) / 2, GetGValue(shades.clrShadow) / 2, GetBValue(shades.clrShadow) / 2);
     return shades;
+}
+
+// A gradient stop as the mean below reads it, its offset held within 0 to 1.
+struct Stop
+{
+    double dOffset;
+    COLORREF clr;
+};
+
+// The mean colour along a gradient of at least one stop. Every stretch between two stops counts by
+// its length, so a colour that covers most of the gradient also decides most of the mean. Example:
+// white at 0, white at 0.9 and black at 1 give 242 in each channel, not the 170 of a plain average.
+COLORREF MeanColorOf(const CXTPMarkupGradientStopCollection* pStops)
+{
+    std::vector<Stop> stops;
+    for (int i = 0; i < pStops->GetCount(); ++i)
+    {
+        const CXTPMarkupGradientStop* pStop = pStops->GetStop(i);
+        stops.push_back({std::max(0.0, std::min(1.0, pStop->GetOffset())), pStop->GetColor()});
+    }
+    // Markup may list the stops in any order. Stops at the same offset keep theirs, since it tells
+    // which colour lies on which side of a hard change.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& left, const Stop& right) { return left.dOffset < right.dOffset; });
+
+    double dRed = 0.0;
+    double dGreen = 0.0;
+    double dBlue = 0.0;
+    // A stretch that runs evenly from one colour to another has the mean of the two.
+    const auto AddStretch = [&](COLORREF clrFrom, COLORREF clrTo, double dLength)
+    {
+        dRed += (GetRValue(clrFrom) + GetRValue(clrTo)) * dLength / 2;
+        dGreen += (GetGValue(clrFrom) + GetGValue(clrTo)) * dLength / 2;
+        dBlue += (GetBValue(clrFrom) + GetBValue(clrTo)) * dLength / 2;
+    };
+    // The first colour reaches back to 0 and the last one on to 1, so the lengths add up to 1.
+    const Stop& first = stops.front();
+    const Stop& last = stops.back();
+    AddStretch(first.clr, first.clr, first.dOffset);
+    for (size_t i = 1; i < stops.size(); ++i)
+        AddStretch(stops[i - 1].clr, stops[i].clr, stops[i].dOffset - stops[i - 1].dOffset);
+    AddStretch(last.clr, last.clr, 1.0 - last.dOffset);
+    return RGB(static_cast<int>(dRed + 0.5), static_cast<int>(dGreen + 0.5), static_cast<int>(dBlue + 0.5));
+}
+
+// The one colour that stands for a face filled with the brush; false when the brush paints nothing:
+// a solid brush without a colour, a gradient without stops, or a brush of no known kind.
+bool FaceColorOf(const CXTPMarkupBrush* pBrush, COLORREF& clrFace)
+{
+    if (const CXTPMarkupSolidColorBrush* pSolid = MarkupCast<CXTPMarkupSolidColorBrush>(pBrush))
+    {
+        if (!pSolid->HasColor())
+            return false;
+        clrFace = pSolid->GetColor();
+        return true;
+    }
+    const CXTPMarkupLinearGradientBrush* pGradient = MarkupCast<CXTPMarkupLinearGradientBrush>(pBrush);
+    if (!pGradient || pGradient->GetGradientStops()->GetCount() == 0)
+        return false;
+    clrFace = MeanColorOf(pGradient->GetGradientStops());
+    return true;
 }
 } // namespace
 
@@ -124,9 +193,10 @@
     if (CXTPMarkupBrush* pBackground = GetBackground())
     {
         pPainter->FillRectangle(pBackground, rc);
-        const CXTPMarkupSolidColorBrush* pSolid = MarkupCast<CXTPMarkupSolidColorBrush>(pBackground);
-        // A brush that is not a solid colour still gets edges, worked out from black.
-        shades = ShadesOf(pSolid ? pSolid->GetColor() : RGB(0, 0, 0));
+        // The edges are shaded from the colour the brush shows. A brush that paints nothing still
+        // gets edges, in the system's colours, around whatever lies behind the button.
+        COLORREF clrFace = RGB(0, 0, 0);
+        shades = FaceColorOf(pBackground, clrFace) ? ShadesOf(clrFace) : SystemShades();
     }
     else
     {
@@ -135,7 +205,7 @@
         // edges are added.
         if (GetTheme().IsOpen() && pPainter->DrawThemeBackground(GetTheme(), kPartPushButton, nState, rc))
             return;
-        shades = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
+        shades = SystemShades();
         pPainter->FillSolidRect(0, 0, cx, cy, GetSysColor(COLOR_BTNFACE));
     }
 
